The LanguageField tests follow an entry only as far as Return, and after a refusal they check little more than the kept value and the missing acceptability. Please cover the rest of an edit as a person meets it: typing that is not finished yet, Escape, the focus leaving the field, and a read-only field. After a refusal, the tests should also pin down what the line and the label show, and that Escape makes the field acceptable again. A few more texts that must be refused belong there too. Otherwise a regression in any of this would go unnoticed.

LanguageField is a line with a label beside it, so an edit has more outcomes than a new value. The line holds some text, the label shows some meaning, and the field is either acceptable or not. For a typed entry, the present checks look at the line and the label together only when the entry succeeds. For a refused entry they look at the count of `editRefused`, the value and `isAcceptable()`, and then they stop.

The entries in these tests go through `enter`, the shared helper that clears the line, types the text and presses Return. That makes Return the only way in which an edit ends here. The header of `LineField` promises more: an edit is also taken when the focus leaves, Escape brings back the old text, and a refused text stays in the line, marked. LanguageField wraps such a line and has its own label and its own signals, so these promises are worth checking through the wrapper.

The refusal case is the first place to sharpen. Take `DEU` typed over 0x15C7. Under the present checks, one refusal, the value 0x15C7 and a field that is not acceptable are enough to pass. A field that emptied its line, blanked its label or emitted `valueChanged` as well would pass just the same. With the new checks, the line must still read `DEU`, the label must still read "eng — English", and `valueChanged` must have a count of 0.

The same test can then go on to Escape, because it already stands in the state that Escape has to leave. 0x15C7 is 5575 in decimal, since e, n and g are 5, 14 and 7, and 5·1024 + 14·32 + 7 gives 5575. After Escape I expect the line to read 5575 and `isAcceptable()` to be true again. As this happens in the data-driven test, every refused text runs through the way back, and no second test has to repeat the setup.

The table of refused texts deserves a few more rows. `DEU` is all capitals, so `Deu` checks that one capital is enough for a refusal. `d3u` has the right length but a digit where a letter should be, and it is no number either. `0x10000` is the same number as `65536`, written in the notation that the field also takes, so it checks that the 16-bit limit applies to hexadecimal input too. I leave out the empty text, because it could just as well stand for an absent value, and nothing here settles which one is meant.

Unfinished typing needs a test of its own, and `enter` cannot serve there because it always presses Return. I select the old text with Ctrl+A and type `deu` with `QTest::keyClicks`. At that moment the line reads `deu`, while the value is still 0x15C7 and the label still says "eng — English". `FieldEditor` describes `valueChanged()` as coming when a person has finished an edit, never at each key stroke. After Escape the line reads 5575, and the signal count is still 0, which covers both the typing and the withdrawal.

For the focus, the shared test header already has `Window`, which holds a field and a second widget and waits until the window is active. I prefer it to sending a focus event to the line by hand, because it moves the real focus, and the proxy from the field to its line takes part as well. The test first checks that the line has the focus, then types `deu` and gives the focus to `window.other`. The value must then be 0x10B5, the line must read 4277, and `valueChanged` must have been emitted once. The price is that this test depends on a window that can become active, which is probably true already of other field tests that use the same helper.

A read-only field is the remaining state. LanguageField overrides `setReadOnly`, and its line is the child that receives the keys, so a forgotten hand-over would leave the line editable. The test runs a full `enter` with `deu` on a read-only field and expects the value 0x15C7, the text 5575 and an acceptable field. I do not count signals there, since pressing Return on an unchanged text is a separate question. Then the test makes the field writable again and enters `deu` once more, which must give 0x10B5. Without that second half, a field that had simply stopped taking keys would pass.

In `takesNumbersAndLetters`, the entry `0x7FFF` is checked only for its value at present. The letters before it are checked for the decimal text and the label too, so I bring the hexadecimal entry up to the same level. The line should read 32767 and the label "unspecified", which are the texts that 0x7FFF has elsewhere in these tests when it is set by program. This shows that the label follows typed numbers as well as typed letters.

One alternative would be to test all of this on `LineField` alone, since the rules for Return, Escape and focus come from there. That would miss what is particular to this widget: the label, the forwarded signals and the forwarded read-only state. Its constructor is also protected, so such a test would need a subclass first. Working through LanguageField keeps the checks on what a user of the inspector actually sees.

The comment at the top of the file sums up what the tests establish, so it should also say when an entry counts, what Escape does and that a read-only field takes no entry. The comment above the refused texts lists them by kind, and it has to name the new kinds as well. The comment on the refusal should mention the kept meaning and the kept text.

None of this needs a change in the widget, because each expectation follows from the documented behaviour of the line and the field or from values that are already checked here. The existing checks all stay in place. The one I would watch first is the focus test, because it is the only one of these that relies on the window system.

@@ -1,9 +1,10 @@
 /*
  * Tests that LanguageField shows, beside its number, what a 16-bit language code means. It takes
  * either a number or three small letters typed into its line, and refuses anything else without
- * changing its value. It also hands its focus and accessible name to the line. Each test reaches
- * the label and the line as children through findChild. packedLanguageCode is tested on its own:
- * each letter takes five bits, with a as 1.
+ * changing its value. An entry counts once Return is pressed or the focus leaves; Escape withdraws
+ * it, and a read-only field takes none. It also hands its focus and accessible name to the line.
+ * Each test reaches the label and the line as children through findChild. packedLanguageCode is
+ * tested on its own: each letter takes five bits, with a as 1.
  */
 #include "vexqt/inspector/widgets/LanguageField.h"
 
@@ -64,15 +65,51 @@
         // A hexadecimal number is taken as a number, not as letters.
         enter(line, "0x7FFF");
         QCOMPARE(field.value(), QVariant(0x7FFF));
+        QCOMPARE(line.text(), "32767");
+        QCOMPARE(field.findChild<QLabel*>()->text(), "unspecified");
         // One valueChanged for each accepted entry.
         QCOMPARE(changed.count(), 2);
     }
 
+    // Until the edit is finished, only the line shows what is typed, and Escape withdraws it.
+    void takesNothingBeforeTheEditIsFinished() {
+        LanguageField field;
+        field.configure(integer(ValueKind::Unsigned, 16));
+        field.setValue(qulonglong(0x15C7));
+        const QSignalSpy changed(&field, &LanguageField::valueChanged);
+        auto& line = *field.findChild<LineField*>();
+        QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&line, "deu");
+        QCOMPARE(line.text(), "deu");
+        QCOMPARE(field.value(), QVariant(0x15C7));
+        QCOMPARE(field.findChild<QLabel*>()->text(), QString::fromUtf8("eng — English"));
+        QTest::keyClick(&line, Qt::Key_Escape);
+        QCOMPARE(line.text(), "5575");
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void takesTheEditWhenTheFocusLeaves() {
+        Window<LanguageField> window;
+        window.field.configure(integer(ValueKind::Unsigned, 16));
+        window.field.setValue(qulonglong(0x15C7));
+        const QSignalSpy changed(&window.field, &LanguageField::valueChanged);
+        auto& line = *window.field.findChild<LineField*>();
+        QVERIFY(line.hasFocus());
+        QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(&line, "deu");
+        window.other.setFocus();
+        QCOMPARE(window.field.value(), QVariant(0x10B5));
+        QCOMPARE(line.text(), "4277");
+        QCOMPARE(changed.count(), 1);
+    }
+
     void refusesWhatIsNeither_data() {
         QTest::addColumn<QString>("text");
-        // Two letters, capitals, four letters, one past the 16-bit range, and a negative number:
-        // none is a packed code or a number that fits.
-        for (const char* text : {"de", "DEU", "deut", "65536", "-1"}) QTest::newRow(text) << text;
+        // Two letters, capitals, a single capital, a digit between letters, four letters, one past
+        // the 16-bit range in decimal and in hexadecimal, and a negative number: none is a packed
+        // code or a number that fits.
+        for (const char* text : {"de", "DEU", "Deu", "d3u", "deut", "65536", "0x10000", "-1"})
+            QTest::newRow(text) << text;
     }
     void refusesWhatIsNeither() {
         QFETCH(QString, text);
@@ -80,11 +117,21 @@
         field.configure(integer(ValueKind::Unsigned, 16));
         field.setValue(qulonglong(0x15C7));
         const QSignalSpy refused(&field, &LanguageField::editRefused);
-        enter(*field.findChild<LineField*>(), text);
+        const QSignalSpy changed(&field, &LanguageField::valueChanged);
+        auto& line = *field.findChild<LineField*>();
+        enter(line, text);
         QCOMPARE(refused.count(), 1);
-        // A refused entry leaves the value as it was, but marks the field as not acceptable.
+        QCOMPARE(changed.count(), 0);
+        // A refused entry leaves the value and its meaning as they were, but marks the field as
+        // not acceptable. Its text stays in the line.
         QCOMPARE(field.value(), QVariant(0x15C7));
+        QCOMPARE(field.findChild<QLabel*>()->text(), QString::fromUtf8("eng — English"));
+        QCOMPARE(line.text(), text);
         QVERIFY(!field.isAcceptable());
+        // Escape brings back the number, 0x15C7 in decimal, and the field is acceptable again.
+        QTest::keyClick(&line, Qt::Key_Escape);
+        QCOMPARE(line.text(), "5575");
+        QVERIFY(field.isAcceptable());
     }
 
     void packsEveryLetterIntoFiveBits() {
@@ -93,6 +140,22 @@
         // The character just below a is refused, as is a code of fewer than three letters.
         QVERIFY(!packedLanguageCode(u"a`a").has_value());
         QVERIFY(!packedLanguageCode(u"ab").has_value());
+    }
+
+    void takesNoEntryWhileReadOnly() {
+        LanguageField field;
+        field.configure(integer(ValueKind::Unsigned, 16));
+        field.setValue(qulonglong(0x15C7));
+        field.setReadOnly(true);
+        auto& line = *field.findChild<LineField*>();
+        enter(line, "deu");
+        QCOMPARE(field.value(), QVariant(0x15C7));
+        QCOMPARE(line.text(), "5575");
+        QVERIFY(field.isAcceptable());
+        // The same entry is taken as soon as the field can be edited again.
+        field.setReadOnly(false);
+        enter(line, "deu");
+        QCOMPARE(field.value(), QVariant(0x10B5));
     }
 
     void theLineHasTheFocusAndTheNameOfTheWhole() {
